The score dialog counts a page as right when all its questions are answered right, but the question pages the tests build carry a single question each, so that rule goes untested. Cover pages with several questions, where one wrong answer must keep the page out of the score, both when the page is already judged and when painting the panel judges it. The existing three-page case should stay as it is.

MakeQuestionPages builds three pages and fills only record 0 of each one. The states it writes are judged right, judged wrong, and answered right but not judged. With one question on a page, "all questions right" and "some question right" mean the same thing. The panel's contract is to show the pages answered all right, and DocumentJudging says that a judged wrong answer makes the page result 1 even if another answer is right. The binder built here cannot tell that rule from a laxer one.

The present data shows the gap. Once the third page is judged, two of the three pages are right, whether I require every answer or any answer to be right. I want a binder on which the two readings differ: four pages, with states right and right, right and wrong, right alone, and finally right and wrong not judged yet. Under the documented rule the panel should hold 4 pages, 2 right and 50 percent. If any right answer were enough, it would hold 4, 4 and 100. If only the first unjudged question of the last page were marked, that page would count as right and the panel would hold 4, 3 and 75.

I could write the extra records by hand inside a new test, but that would repeat the page appending and the questionPages bookkeeping. Instead, the helper can take the answer states page by page, and the three-page form can stay under its present name and signature and pass its three states on. Its caller then needs no change and gets the same three pages, the same kinds and states, and questionPages equal to 3. All pages must still be appended before any record is written, as today, because page operations may prepare the question pages again, and that clears the answers.

I choose four pages so that the share is exact. One page of three would make the expected value depend on how the percentage is rounded, which is not the point of this case. I put the unjudged page last, because AppendBlankPage leaves the last page current, so that page is judged as the loaded one, just as in the three-page binder. I leave out questions without an answer, since how they affect a page result is a separate matter.

The test should also pin down the reporting. The last page has two unjudged questions, but JudgePage submits the study result for the first of them only, so the recording host should hold a single status 0. Painting a second time should add nothing, because both questions are judged by then. The three values plus that one status cover the page that is already judged as well as the page that painting judges. Only test code changes, and the dialog itself should already behave this way.

@@ -12,18 +12,31 @@
 namespace folvane {
 namespace {
 
+// A binder of question pages, given page by page as the answer states of
+// the page's questions.
+void MakeQuestionPages(CPageDocument& doc, const std::vector<std::vector<int32_t>>& pages) {
+    const int count = static_cast<int>(pages.size());
+    // All pages first: adding one may clear the answers.
+    for (int page = 1; page < count; ++page) {
+        ASSERT_EQ(doc.store().AppendBlankPage(), 0);
+    }
+    for (int page = 0; page < count; ++page) {
+        int k = 0;
+        for (const int32_t state : pages[static_cast<std::size_t>(page)]) {
+            AnswerRecord& answer = doc.judging().answer(page, k++);
+            answer.kind = 1;
+            answer.state = state;
+        }
+    }
+    doc.judging().questionPages = count;
+}
+
 // A binder of three question pages: one judged right, one judged wrong,
 // one answered right and not judged yet.
 void MakeQuestionPages(CPageDocument& doc) {
-    ASSERT_EQ(doc.store().AppendBlankPage(), 0);
-    ASSERT_EQ(doc.store().AppendBlankPage(), 0);
-    const int32_t states[] = {kAnswerJudged | kAnswerAnswered | kAnswerCorrect,
-                              kAnswerJudged | kAnswerAnswered, kAnswerAnswered | kAnswerCorrect};
-    for (int page = 0; page < 3; ++page) {
-        doc.judging().answer(page, 0).kind = 1;
-        doc.judging().answer(page, 0).state = states[page];
-    }
-    doc.judging().questionPages = 3;
+    MakeQuestionPages(doc, {{kAnswerJudged | kAnswerAnswered | kAnswerCorrect},
+                            {kAnswerJudged | kAnswerAnswered},
+                            {kAnswerAnswered | kAnswerCorrect}});
 }
 
 TEST(ScoreDialog, ShowsPagesRightAndShareJudgingWhatIsLeft) {
@@ -53,6 +66,23 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(ScoreDialog, OneWrongAnswerKeepsAPageFromCountingAsRight) {
+    constexpr int32_t kRight = kAnswerAnswered | kAnswerCorrect;
+    constexpr int32_t kWrong = kAnswerAnswered;
+    DocumentFixture f;
+    MakeQuestionPages(*f.document, {{kAnswerJudged | kRight, kAnswerJudged | kRight},
+                                    {kAnswerJudged | kRight, kAnswerJudged | kWrong},
+                                    {kAnswerJudged | kRight},
+                                    {kRight, kWrong}});
+    CMondaiResultDialog dialog(*f.document);
+    dialog.show();
+    dialog.Panel().grab();
+    EXPECT_EQ(dialog.Panel().Values(), (std::array<int, 3>{4, 2, 50}));
+    // The last page is reported once, not once for each of its questions.
+    dialog.Panel().grab();
+    EXPECT_EQ(f.host.submittedStatuses, std::vector<int>{0});
+}
+
 TEST(ScoreDialog, NoQuestionPagesShowNoShare) {
     DocumentFixture f;
     CMondaiResultDialog dialog(*f.document);
